allCrLf examines an upload file character by character, although line ends are sparse in it. Make the check cheaper on long texts, with the same verdicts and positions. A lone ordinary character should fail, not throw. Confirm that stray endings are rejected.

allCrLf walks the whole text one index at a time. For each character it computes the crlf flag and makes two more tests, although only a CR or an LF can change the verdict. After the loop it copies the last two characters with substr to compare them with "\r\n". The text is a complete upload file of several encoder parts, so most of those steps land on ordinary characters. The saving is modest beside starting the program, but the loop does far more work than the question needs.

I want to go from line end to line end and let std::string::find do the scanning, since the standard library usually implements a single-character find with a fast memory search. Searching for either character with find_first_of reads more simply, but common implementations test each character against the set, which could be slower than today. Two separate finds, one for CR and one for LF, avoid that. Both start just after the previous pair, and the check returns as soon as the two results are not adjacent, so no stretch of the text is rescanned line after line.

The order of the tests matters, because a missing character gives npos. Equal positions mean that neither character remains, so the last line has no line end. An LF before the CR is bare, and this also covers an LF at index 0 with no CR at all, where npos + 1 would wrap to 0 and look like a pair. Otherwise the CR comes first and must be directly followed by the LF. For "a\r\r\n" the present code reports a bare CR at 1; the new code finds the CR at 1 and the LF at 3 and reports the same. For "a\r\n\n" both report a bare LF at 3.

One result does differ. For "a" the present code evaluates text.size() - 2, which wraps around, and substr throws std::out_of_range; the new code returns the failure about the missing line end. An empty text still succeeds, because the loop body does not run. The existing check only shows that a good upload passes, so the test should also show that the same upload fails once a lone LF, a lone CR or an unfinished line follows it. Each of these reaches a different failure branch after all the valid pairs have been passed.

@@ -10,16 +10,16 @@
 
 // Every line of the text ends in CR LF: no bare CR, no bare LF.
 ::testing::AssertionResult allCrLf(const std::string& text) {
-    // Each character is judged with its neighbour, so "a\r\r\n" fails at index 1: the first CR is
-    // followed by another CR. An LF at index 0 has nothing before it and counts as bare.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] == '\r' && !crlf) return ::testing::AssertionFailure() << "bare CR at " << i;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return ::testing::AssertionFailure() << "bare LF at " << i;
-    }
-    if (!text.empty() && text.substr(text.size() - 2) != "\r\n")
-        return ::testing::AssertionFailure() << "the last line has no line end";
+    // Goes from line end to line end: the next CR and the next LF must be neighbours, so "a\r\r\n"
+    // fails at index 1. Both positions are npos, and so equal, when neither character is left.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t cr = text.find('\r', at);
+        const std::size_t lf = text.find('\n', at);
+        if (cr == lf) return ::testing::AssertionFailure() << "the last line has no line end";
+        if (lf < cr) return ::testing::AssertionFailure() << "bare LF at " << lf;
+        if (lf != cr + 1) return ::testing::AssertionFailure() << "bare CR at " << cr;
+        at = lf + 1;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -36,6 +36,10 @@
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(upload, expectedUpload(parts, "FILE.ZIP"));
     EXPECT_TRUE(allCrLf(upload));
+    // The check reaches the very end of the text: one stray character there fails it.
+    EXPECT_FALSE(allCrLf(upload + "\n"));
+    EXPECT_FALSE(allCrLf(upload + "\r"));
+    EXPECT_FALSE(allCrLf(upload + "x"));
     // The /EX that ends each message is already in the encoder's part; expectedUpload adds only
     // the header and turns LF into CR LF.
     for (const std::string& part : parts)
